The raw-socket `ClosingServer` in the HTTP connection tests always sends the same complete reply with `Content-Length: 2`. As a result, no test covers three promises of `HttpConnection::Send`. An answer carrying `Connection: close` closes the client's side once it is read, a body without an announced length runs until the server closes, and an answer cut off partway on a kept-alive connection is a failure, not a reason to send the request again. Please cover these cases, so that a regression in how the client ends a connection is caught. Existing server scripts should behave as they do now.

`ClosingServer` can vary how many requests it answers and when it closes, but not what it says. In the serving loop the reply is a local `const char` array holding a 200 status line, `Content-Length: 2` and the body `ok`, and each answered request gets that array. The script can therefore describe a connection that disappears between answers, but not one that ends because of an answer or in the middle of one.

That matters because `HttpConnection` documents distinct behaviour for those situations. Its contract says that a body is framed by `Content-Length`, chunked coding or the end of the connection. It also says that an answer with `Connection: close` closes the connection after it is read. Finally, a request is sent again on a new connection only if the server closed without a byte of answer, and any other network failure makes `Send` return false with the connection closed. These rules depend on exact bytes and on when the socket closes, which is what a raw-socket server is good at controlling.

The smallest useful extension is to let a script choose the text of its last answer. I add a `last_reply` member to `Script`, after `answers` and `close_on_next_request`, and the loop uses it when `i + 1 == script.answers`. Earlier answers on the same connection keep the ordinary reply. The last answer is the right one to vary, because an answer that ends the connection or breaks off cannot sensibly be followed by another on that connection.

I considered one reply text for the whole script, which would be slightly simpler. It fails for the truncated case, though: I want a complete answer first, so that the connection counts as kept alive, and a broken one second. A list of replies per script would also work, but it would make `answers` redundant and force every script to spell out its texts. A default member initialiser avoids that, because a script written with two values still gets the usual reply for its last answer.

The ordinary text is now needed in two places, as the default of `last_reply` and as the reply to earlier requests. I move it into a constant, `kOkReply`, above the class, so the two cannot drift apart. The bytes stay the same: the present `send` passes `sizeof(reply) - 1`, which is 40 for this text, and a `std::string` built from the constant also has size 40. The comment about leaving out the terminating null no longer applies once the length comes from `size()`, but the explanation of `MSG_NOSIGNAL` still does, so I keep that part.

The first new test uses two connections. The first script is `{1, true, ...}` with a reply that carries both `Connection: close` and `Content-Length: 2`. With `close_on_next_request` set, the server does not close after answering but waits for another request. If `connected()` is false right after the first `Send`, the client must have closed the connection itself. With a script that closes at once, the same check would be weaker, because the server's own close could be involved.

The second script in that test is `{1, false, ...}` with `Connection: close`, no length and the body `first\r\n\r\nlast`. The client can only find the end of this body when the server closes the socket. I put a blank line inside the body on purpose, since a blank line also ends the response head. A client that looked for one again would return `first` instead of the whole text. Under the present lines, a script of `{1, false}` would give the body `ok` with its length announced, and this path would never run.

After the second answer the test expects `connected()` to be false again and `connections_opened()` to be 2. I do not check `exchange.reconnected` there. Its description speaks of the server having closed the kept-alive connection, while here the client closes it because it was told to, so the expected value is not clear from the contract. The count of opened connections says what matters without settling that question.

The second new test covers the truncated answer. Its first script is `{2, false, ...}`, where the last reply announces `Content-Length: 5` but carries only `ok`. The first `Send` gets `kOkReply` and succeeds. The second receives a valid head and two of the five body bytes, and then the connection ends. With the fixed reply in the present loop, both requests on a `{2, false}` connection would receive complete answers, so this failure could not be produced.

Doing this on a kept-alive connection is the important part. That is where the client is allowed to reconnect and send the request again if nothing has come back, so a mistake there would probably look like a silent second attempt. The test expects `Send` to return false, an error text to be set and the client to be disconnected. It also expects `connections_opened()` to stay at 1 and `answered()` to be 2, which together rule out a repeat on another connection. The truncated reply counts as answered because the server increments `answered_` before it sends.

That test also has a second script, `{1, false}`, which a correct client never reaches. Without it, a client that wrongly reconnected could wait for an answer from a server whose script had run out, and the test would hang. With it, the stray request gets a normal reply and the checks fail promptly. In the correct case the serving thread is left waiting for a connection, and I rely on the server's destructor to wake it, which still has to be checked when the test runs.

Two comments need to follow the code. The opening comment describes these servers only as closing kept-alive connections, which becomes too narrow once one of them cuts an answer short, and the class comment should mention that the last answer can have its own text. The client stays untouched, because the new checks only state what its contract already promises.

@@ -1,6 +1,6 @@
 // The socket client against servers over loopback: a plain HTTP server, a
-// scripted server that speaks the protocol, and servers that close kept-alive
-// connections.
+// scripted server that speaks the protocol, and servers on raw sockets that
+// close connections between answers, with an answer or in the middle of one.
 
 #include "http_connection.h"
 
@@ -225,10 +225,14 @@
   EXPECT_EQ(connection.connections_opened(), 1u);
 }
 
+// What ClosingServer replies unless a script says otherwise.
+constexpr char kOkReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
 // A server on raw sockets with a script per connection, in the order they
 // are accepted: answer `answers` requests, then close, either at once (as a
 // server closes an idle kept-alive connection) or only once the next request
 // has arrived, unanswered (as when a close crosses a request on the wire).
+// A script can give the last of its answers a text of its own.
 class ClosingServer {
  public:
   // For example, {1, true} answers one request, reads a second and closes without replying, while
@@ -236,6 +240,8 @@
   struct Script {
     int answers;
     bool close_on_next_request;
+    // Sent as it stands for the last of `answers`; the ones before it get kOkReply.
+    std::string last_reply = kOkReply;
   };
   explicit ClosingServer(std::vector<Script> scripts)
       : scripts_(std::move(scripts)) {
@@ -280,10 +286,11 @@
         // Counted before the reply goes out: the reply lets the client, and
         // with it the test, go on and read the count.
         ++answered_;
-        const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-        // The size minus one leaves out the terminating null. MSG_NOSIGNAL turns a send to a
-        // closed peer into an error instead of a SIGPIPE that would end the test process.
-        send(fd, reply, sizeof(reply) - 1, MSG_NOSIGNAL);
+        std::string reply = kOkReply;
+        if (i + 1 == script.answers) reply = script.last_reply;
+        // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE that would
+        // end the test process.
+        send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
       }
       if (script.close_on_next_request) ReadRequest(fd, &buffer);
       close(fd);
@@ -336,6 +343,32 @@
   EXPECT_EQ(server.answered(), 3);
 }
 
+TEST(HttpConnectionTest, ClosesAfterAnAnswerThatEndsTheConnection) {
+  auto plugin = LoadPlugin();
+  ASSERT_NE(plugin, nullptr);
+  // The first connection stays open on the server's side after its answer, so the client must be
+  // the one that closes it. The second answer announces no length: its body lasts until the server
+  // closes, and the blank line inside must not end it early.
+  ClosingServer server({{1, true,
+                         "HTTP/1.1 200 OK\r\nConnection: close\r\n"
+                         "Content-Length: 2\r\n\r\nok"},
+                        {1, false,
+                         "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"
+                         "first\r\n\r\nlast"}});
+  Request request;
+  request.headers.SetHeader("Host", "example.com");
+  HttpConnection connection(plugin->manager(), "127.0.0.1", server.port());
+  Exchange exchange;
+  std::string error;
+  ASSERT_TRUE(connection.Send(request, &exchange, &error)) << error;
+  EXPECT_EQ(exchange.body, "ok");
+  EXPECT_FALSE(connection.connected());
+  ASSERT_TRUE(connection.Send(request, &exchange, &error)) << error;
+  EXPECT_EQ(exchange.body, "first\r\n\r\nlast");
+  EXPECT_FALSE(connection.connected());
+  EXPECT_EQ(connection.connections_opened(), 2u);
+}
+
 TEST(HttpConnectionTest, FailsWhenAFreshConnectionClosesWithoutAnswer) {
   auto plugin = LoadPlugin();
   ASSERT_NE(plugin, nullptr);
@@ -353,4 +386,27 @@
   EXPECT_FALSE(connection.connected());
 }
 
+TEST(HttpConnectionTest, FailsWhenAKeptAliveConnectionCutsAnAnswerShort) {
+  auto plugin = LoadPlugin();
+  ASSERT_NE(plugin, nullptr);
+  // The second answer announces five body bytes and brings two. Part of an answer has arrived, so
+  // the request must not go out again. The second script would answer such a repeat, which makes a
+  // wrong one fail the checks below instead of hanging.
+  ClosingServer server(
+      {{2, false, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nok"},
+       {1, false}});
+  Request request;
+  request.headers.SetHeader("Host", "example.com");
+  HttpConnection connection(plugin->manager(), "127.0.0.1", server.port());
+  Exchange exchange;
+  std::string error;
+  ASSERT_TRUE(connection.Send(request, &exchange, &error)) << error;
+  EXPECT_EQ(exchange.body, "ok");
+  EXPECT_FALSE(connection.Send(request, &exchange, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(connection.connected());
+  EXPECT_EQ(connection.connections_opened(), 1u);
+  EXPECT_EQ(server.answered(), 2);
+}
+
 }  // namespace
